Simplify how funcGetInfo fills the host's buffers. It spells out the five output buffers twice, once for the normal texts and again for the empty ones after an exception, so the two lists can drift apart. The length limit is also worked out partly in funcGetInfo and partly in CopyCut. State each once. The host must receive exactly the same bytes as today.

funcGetInfo builds a PluginIdentity inside its try block and copies its five texts there. Its catch block then goes through name, description, credits, version and kind again and copies an empty std::string into each. A buffer that is handled in the first list but forgotten in the second would keep whatever the host had in it after a failure. The limit has a similar split: funcGetInfo subtracts 1 from the low 16 bits of size, which can give -1, and CopyCut has to turn any limit of 0 or less into a length of 0 before it calls std::min and std::memcpy.

The failure case is really just an identity whose texts are empty, and a default-constructed PluginIdentity is that already, because its members are std::string objects. So I declare identity before the try block, assign to it inside, and do the five copies once afterwards. If LoadPluginSettings or IdentityOf throws, the assignment has not started and identity is still empty. The assignment itself moves strings and does not throw, so a half-filled identity cannot occur. I prefer this to a table of buffer and text pairs, which would remove the second list as well but would add a structure that five plain calls do not need.

For the limit, I make it a std::size_t that is never negative, and funcGetInfo alone handles the case where the low 16 bits are 0. CopyCut can then rely on std::string::copy, which copies at most the given count and returns how many characters it copied. That return value is the position of the terminating zero. The function starts at position 0 by default, so its out_of_range exception cannot arise. Since std::memcpy goes away, the include of cstring gives way to cstddef, which std::size_t calls for.

Take the text "ABCDEFGHIJ" and a size of 8. Today the limit is 7, std::min picks 7, and the buffer receives "ABCDEFG" and a zero. With the new code the limit is also 7, copy returns 7, and the same eight bytes are written. For a size of 0, today's limit is -1 and the length becomes 0, so only the zero is written. The new limit is 0, copy returns 0, and again only the zero is written. A size of 0x10008 still counts as 8, because the mask stays.

The copies now run after the try block, but they remain inside the lifetime of masked, and nothing in them can throw. Null buffers are still skipped, which matters because funcGetInfo is also called with only the version buffer given. Tests should pin down a text cut at size minus 1, a size whose upper bits are set, and null buffers beside a real one. A platform whose settings lookup throws would cover the five empty texts, but funcGetInfo takes Platform::Default(), so that case probably needs some arrangement in the test build.

@@ -1,7 +1,7 @@
 #include "plugin/exports.h"
 
 #include <cfenv>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -12,10 +12,10 @@
 
 namespace {
 
-void CopyCut(char* buffer, const std::string& text, int limit) {
+// Copies at most `limit` bytes of `text` and a zero after them.
+void CopyCut(char* buffer, const std::string& text, std::size_t limit) {
   if (buffer == nullptr) return;
-  std::size_t length = limit <= 0 ? 0 : std::min<std::size_t>(text.size(), limit);
-  std::memcpy(buffer, text.data(), length);
+  std::size_t length = text.copy(buffer, limit);
   buffer[length] = '\0';
 }
 
@@ -44,20 +44,19 @@
                                char* credits, char* version, char* kind,
                                std::int32_t size) {
   FloatingPointExceptionsMasked masked;
-  int limit = static_cast<int>(static_cast<std::uint32_t>(size) & 0xFFFF) - 1;
+  std::uint32_t room = static_cast<std::uint32_t>(size) & 0xFFFF;
+  std::size_t limit = room == 0 ? 0 : room - 1;
+  orvel::PluginIdentity identity;
   try {
-    orvel::PluginIdentity identity =
-        orvel::IdentityOf(orvel::LoadPluginSettings(orvel::Platform::Default()));
-    CopyCut(name, identity.entry_name, limit);
-    CopyCut(description, identity.description, limit);
-    CopyCut(credits, identity.credits, limit);
-    CopyCut(version, identity.version, limit);
-    CopyCut(kind, identity.kind, limit);
+    identity = orvel::IdentityOf(orvel::LoadPluginSettings(orvel::Platform::Default()));
   } catch (...) {
-    for (char* buffer : {name, description, credits, version, kind}) {
-      CopyCut(buffer, std::string(), limit);
-    }
+    // The identity is still empty, and so are the texts the host gets.
   }
+  CopyCut(name, identity.entry_name, limit);
+  CopyCut(description, identity.description, limit);
+  CopyCut(credits, identity.credits, limit);
+  CopyCut(version, identity.version, limit);
+  CopyCut(kind, identity.kind, limit);
 }
 
 void ORVEL_STDCALL DownlaodFunc(const char* work_folder, const char* output_path,
